bench_timeleft says too little when something goes wrong. A run left out of the medians prints one line that covers a missing estimate and a failed clip alike, without the clock, the clip or the engine's reason. If no run counts, the verdict still reads "met" and the exit code is 0. A setup step that fails either ends the program with no message of its own or is ignored. Each of these should state its cause, setup failures and a bench without a counted run should exit with 1, and the median line should say how many runs it rests on.

This bench is run by hand, so its printed text is its entire result. The person at the terminal has to decide from it whether the time-left estimate is good enough, or why no answer came out. On a healthy machine the present output serves that. It fails when something goes wrong, because several different causes end in the same words or in no words.

The most misleading spot is the end. medianAbs returns 0 for an empty vector, and the verdict tests p <= 0.2. If all five default runs are skipped, the present code prints 0 % for both clocks with "met" and returns 0. The comment above the medians even records this. A bench that measured nothing should not report success, so this case needs an outcome of its own.

I handle it before the medians are computed. If processorErrors is empty, the program prints "no verdict: none of 5 runs counted" and returns 1. The two vectors are always filled together, one push_back after the other, so the size of one stands for both. I leave medianAbs alone: 0 is a reasonable value for an empty input, and the mistake lies in judging that value.

A partly failed bench deserves a hint too. A median over two runs is weaker evidence than one over five, and today the last line looks the same for both. With the counts in it, the line begins "median error at half-way over 2 of 5 runs". The threshold and the two verdict words stay as they are, and a verdict of "NOT met" still returns 0, because that is a valid measurement and not a failure of the bench.

Next comes the skipped run. Its condition joins three things: no processor estimate, no wall estimate, or a count of converted clips other than 3. The message "no estimate at half-way or a clip failed" leaves the reader to guess which one applied. The queue already holds the missing facts: failedClips() gives "name: reason" for each clip that failed, and convertedClips() gives the number written.

Suppose the 36 s clip fails in run 2 after the other two are written. By then 72 s are done, so both watches most likely hold their estimates, and the only cause is the clip. Today the output is "run 2: no estimate at half-way or a clip failed". With the new lines it is "run 2: not counted", then "2 of 3 clips written", then a "failed:" line with the clip's name and the engine's reason.

The missing estimate needs more work, because Watch keeps nothing about it. In tick() a reading is taken only if half-way is reached and runLeft has a value, and when either part is false the tick leaves no trace. These are different faults. In one the conversion never got far enough, and in the other the run clock had no estimate to offer although it should have had one. The second is a finding about the very thing this bench measures.

So tick() records two more values: the furthest doneSeconds() seen by any tick, and the number of ticks at or past half-way that came without a time left. I split the condition into an outer test for the first reading at or past half-way and an inner test on runLeft. The estimate is therefore taken on exactly the same tick as before, with the same clock reading, and the measured figures do not move.

The furthest point has to be a maximum and not the last value. The run clock drops the seconds of a clip that was not written, so doneSeconds() can fall back after a failure. If the 54 s clip fails early, the other two sum to exactly 54 s, and the last tick may see only 53.2 s. The text then reads "furthest tick at 53.2 s of source, half-way is 54.0 s", which shows how narrowly the estimate was missed. Speaking of the furthest tick is also accurate, since the conversion may have gone a little further before the run ended.

I put that explanation in Watch itself, beside result(), because the half-way mark and the counters are private to it. Only one of the two texts can apply: with no reading taken, either some tick was counted as empty or no tick reached half-way. The printing goes into a small function outside main, which names each clock without an estimate and then deals with the clips. The two watches can differ only slightly, but asking each one costs nothing.

I considered printing every notice the queue sends and decided against it. The queue marks each written clip as not verified when it has no checker program, and this bench probably sets none, so every healthy run would carry a complaint. That state does not exclude a run either, since convertedClips() counts written clips whether verified or not. The failed clips are the part that explains an exclusion.

Then there is the setup. A temporary folder that cannot be created is not noticed at all: its path is then empty and the media path becomes "/", so the clips would be aimed at the root folder. I check isValid() first and print errorString(). A failed makeClip does write the tool's message to stderr, but nothing says which clip was being made, so I add its length and the folder.

Inside the loop, the result of mkpath is ignored, and a rejected profile and a refused start share one silent return 1. I separate the three, each with the run number on stderr and the same exit code. Stopping when the output folder cannot be made is new behaviour, but the queue expects an existing folder, and continuing could only lead to clips that fail for a less obvious reason. The profile text itself stays unchanged and only gets a name, so that the message can quote it.

There is no automated test around this program, and a full run needs the real engine, so the checks are manual. A healthy run should print its per-run line exactly as before, and the last line should show equal counts. Making the output folder unwritable should give the folder message and exit code 1. Damaging one generated clip in every run should produce the "not counted" lines with the clip's name, then "no verdict" and exit code 1. The empty-estimate text is harder to provoke; raising the 500 ms warm-up passed to m_run well beyond the length of a run should bring it out.

@@ -58,11 +58,18 @@
     }
     void tick() {
         const RunTimes times = m_run.read();
+        // The furthest point, not the last: a clip that fails takes its seconds back.
+        const double done = m_run.doneSeconds();
+        m_furthest = std::max(m_furthest, done);
         // m_at < 0 keeps only the first reading at or past half-way. A tick whose runLeft is empty
-        // is passed over, and a later tick may take the reading.
-        if (m_at < 0 && m_run.doneSeconds() >= m_half && times.runLeft) {
-            m_at = m_clock();
-            m_estimate = *times.runLeft;
+        // is counted and passed over, and a later tick may take the reading.
+        if (m_at < 0 && done >= m_half) {
+            if (times.runLeft) {
+                m_at = m_clock();
+                m_estimate = *times.runLeft;
+            } else {
+                ++m_emptyTicks;
+            }
         }
     }
     std::optional<HalfWay> result() const {
@@ -73,6 +80,16 @@
         // the loop.
         return HalfWay{m_estimate, (m_clock() - m_at) / 1000.0};
     }
+    // Why result() is empty; an empty text when it is not.
+    QString missing() const {
+        if (m_at >= 0)
+            return QString();
+        if (m_emptyTicks > 0)
+            return QString("ticks at or past half-way without a time left: %1").arg(m_emptyTicks);
+        return QString("furthest tick at %1 s of source, half-way is %2 s")
+            .arg(m_furthest, 0, 'f', 1)
+            .arg(m_half, 0, 'f', 1);
+    }
 
 private:
     RunClock::Clock m_clock;
@@ -80,6 +97,8 @@
     double m_half;
     int64_t m_at = -1;
     double m_estimate = 0;
+    double m_furthest = 0; // the most source seconds done at any tick
+    int m_emptyTicks = 0;  // ticks at or past half-way whose runLeft was empty
 };
 
 // Takes a copy, so the caller's signed errors stay unsorted. For example, -0.3, 0.1 and 0.2 become
@@ -92,6 +111,23 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says why a run counts in neither median, one cause a line: each clock without an estimate, the
+// number of clips written when one is missing, and the engine's reason for each clip that failed.
+void printNotCounted(int run, const Watch &byProcessor, const Watch &byWall,
+                     const ConversionQueue &queue) {
+    std::printf("run %d: not counted\n", run);
+    const auto printMissing = [](const char *clock, const Watch &watch) {
+        if (!watch.result())
+            std::printf("  %s: no estimate: %s\n", clock, qPrintable(watch.missing()));
+    };
+    printMissing("processor time", byProcessor);
+    printMissing("wall time", byWall);
+    if (queue.convertedClips() != 3)
+        std::printf("  %d of 3 clips written\n", int(queue.convertedClips()));
+    for (const QString &clip : queue.failedClips())
+        std::printf("  failed: %s\n", qPrintable(clip));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,13 +140,20 @@
     }
     binding.init();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString media = dir.path() + "/";
     const QStringList mpeg4{"-c:v", "mpeg4", "-q:v", "5"};
     for (int seconds : {18, 54, 36})
         if (test::makeClip(media + QString("mixed%1.mp4").arg(seconds), seconds, 640, 480, true,
                            mpeg4)
-                .isEmpty())
-            return 1;
+                .isEmpty()) {
+            std::fprintf(stderr, "cannot make the %d s test clip in %s\n", seconds,
+                         qPrintable(media));
+            return 1;
+        }
 
     std::vector<double> processorErrors, wallErrors;
     for (int run = 1; run <= runs; ++run) {
@@ -140,11 +183,23 @@
         // The loop ends on runFinished. Both watches are read only after that.
         QObject::connect(&queue, &ConversionQueue::runFinished, &loop, &QEventLoop::quit);
         const QString out = dir.path() + QString("/run%1/").arg(run);
-        QDir().mkpath(out);
-        if (!queue.applyProfile("Big : Video: 1280x720, 2000 kbps, 25 fps, Audio: 64 kbps, "
-                                "22.05 khps, 2 Channels") ||
-            !queue.start({out, ".MP4", "mp4", false}))
-            return 1;
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "run %d: cannot make the output folder %s\n", run,
+                         qPrintable(out));
+            return 1;
+        }
+        const QString profile("Big : Video: 1280x720, 2000 kbps, 25 fps, Audio: 64 kbps, "
+                              "22.05 khps, 2 Channels");
+        if (!queue.applyProfile(profile)) {
+            std::fprintf(stderr, "run %d: no usable frame size in the profile: %s\n", run,
+                         qPrintable(profile));
+            return 1;
+        }
+        if (!queue.start({out, ".MP4", "mp4", false})) {
+            std::fprintf(stderr, "run %d: the queue did not start, with %d clips listed\n", run,
+                         clips.count());
+            return 1;
+        }
         display.start();
         loop.exec();
         const auto p = byProcessor.result();
@@ -152,7 +207,7 @@
         // A run without both estimates, or with fewer than 3 clips converted, adds nothing to
         // either median.
         if (!p || !w || queue.convertedClips() != 3) {
-            std::printf("run %d: no estimate at half-way or a clip failed\n", run);
+            printNotCounted(run, byProcessor, byWall, queue);
             continue;
         }
         processorErrors.push_back(p->error());
@@ -163,10 +218,15 @@
                     100 * w->error());
         QDir(out).removeRecursively();
     }
-    // With no run counted, both medians are 0 and the verdict prints as met.
+    // With no run counted, both medians would be 0 and read as met, so there is no verdict then.
+    const int counted = int(processorErrors.size());
+    if (counted == 0) {
+        std::printf("no verdict: none of %d runs counted\n", runs);
+        return 1;
+    }
     const double p = medianAbs(processorErrors), w = medianAbs(wallErrors);
-    std::printf("median error at half-way: processor time %.0f %%, wall time %.0f %% "
-                "(target <= 20 %%: %s)\n",
-                100 * p, 100 * w, p <= 0.2 ? "met" : "NOT met");
+    std::printf("median error at half-way over %d of %d runs: processor time %.0f %%, "
+                "wall time %.0f %% (target <= 20 %%: %s)\n",
+                counted, runs, 100 * p, 100 * w, p <= 0.2 ? "met" : "NOT met");
     return 0;
 }
